The preset tree cache fuzz target only hands the reader the bytes exactly as the fuzzer made them. A cache ends with a checksum of its records, and a mutation almost never comes with the matching one, so a changed name, count or kind can be turned down for its checksum alone, and the reader's judgement of the records goes largely untested. Please have the target also try the input's records under a correct checksum, with the same oracle. Records that are believed with their checksum must be refused without it. The bytes as given must still be tried.

The target puts the fuzzer's bytes in the in-memory file "cache", has one `PresetTree` read them through `BuildTreeCache`, refreshes the "All" bank and walks the result. The oracle in the opening comment is strong: a cache the reader believes must be exactly what the writer writes for that tree, checksum included, and a refused one must add nothing. The weakness lies in how rarely the first half of that oracle gets exercised.

The last record of a cache is a checksum over the bytes of every record before it, written as 16 hexadecimal digits. Flipping one byte in a bank name makes that record wrong, and the fuzzer has no realistic way to produce the right digits. So nearly every mutation of a good seed ends in a refusal, and that refusal says nothing about whether the reader would have caught a bad count or a misplaced record by itself. The damaged seeds in the comment have the same limit, because they keep the checksum of the cache as it was written.

`PresetTree::CacheChecksumRecord` is public and static, and the target already uses it to finish the cache it expects. I can therefore take the records out of the input, append the checksum that belongs to them, and read the result as a second cache. I prefer this to switching the checksum off in the reader for fuzz builds: that would test a reader that nobody runs, and it would need a change in the tree. I also keep the reading of the raw bytes, since a wrong or missing checksum is itself damage that must be refused.

To find the records I walk the input from the front. A record is a four-character identifier, a 16-bit big-endian length and the data, so `wholeRecords` needs 6 bytes for the header and then checks that the data fits. It stops at a checksum record, at a header that is cut short, or at a length that runs past the end. The alternative is to strip a fixed number of bytes from the tail, but that only works when the tail is an intact checksum record, which mutated input does not promise. I leave lengths above the 512 bytes that `CChunk` allows as they are, because refusing them is the reader's job.

Take the 11 bytes `PRST`, 0, 3, `abc`, `XY`. Today they are read once as they stand, and that is all. With the new helper, the first record ends at offset 9, the 2 bytes left are fewer than a header, and the walk returns 9 bytes; with the 22-byte checksum record that makes a 31-byte cache for the second reading. If the length were 5, the record would end at 11, exactly the input's size, and count as whole. With length 6 it would end at 12, so the walk returns nothing and the second cache is a checksum record alone.

The more useful example is a written cache in which one letter of a preset name has changed while the old checksum remains. At present that gives one refusal and an empty tree. Under the new lines the raw bytes are still refused, then the same records are read under a fresh checksum. If the reader believes them, the oracle demands that the tree write back exactly those bytes, changed letter included. If it refuses them, the checksum cannot be the reason, and the tree must still be empty.

Reading more than one cache per input means that the body of the entry point has to become a function. `believed` makes its own product record, tree and file object and clears `MemoryDisk` first, so no reading can lean on what an earlier one left behind. It answers whether the reader accepted the bytes, and a failed `Open` counts as not accepted. The entry point then only prepares the inputs and relates the answers.

Those answers allow two further checks. When the raw bytes are believed, the resealed cache must equal them, because a believed cache is the writer's own output; this also guards `wholeRecords` against drifting away from the real record layout. And whenever a set of records is believed with its checksum, the same records without it must be refused. That is the situation of the older writer's cache among the seeds, now tried for every believed cache. Both follow from the documented rule that a cache without the checksum record at its end is damaged.

The cost is bounded. A refused input usually takes two readings instead of one, and an input whose records are believed takes at most three. When the resealed bytes are identical to the input, I skip the second reading, since it would repeat the first. The slower rate seems a fair price for mutations that get past the checksum.

The opening comment has to follow. It now describes both readings and why the second exists, and it states the rule about records without a checksum. I also drop its phrase about the tree writing its cache again, because the target puts the expected cache together itself from the tree's names, kinds and counts, and takes only the checksum record ready-made from `PresetTree`. The existing seeds need no change, and the damaged ones gain from this, as each is now also tried under a checksum that fits it.

@@ -1,11 +1,16 @@
-// Feeds any bytes to the preset tree's cache reader, then walks the tree it built (names,
-// counts, the "All" bank) and lets the tree write its cache again.
+// Feeds any bytes to the preset tree's cache reader, as given and again under the checksum that
+// belongs to their records, and walks each tree it built (names, counts, the "All" bank).
+//
+// A mutation almost never comes with its matching checksum, so the bytes as given can be refused
+// for the checksum alone. The second reading takes the input's whole records and seals them as
+// the writer does: what is refused then is refused for the records themselves.
 //
 // Oracle: a cache the reader believes is exactly the cache the writer writes for the tree it gave,
 // byte for byte, checksum included; one it refuses adds nothing to the tree. The seeds hold caches
 // as the writer wrote them and the damage a start must not believe although the file's time
 // survived (a preset or bank count lowered, a name changed, a user bank's kind made FACTORY, each
 // keeping the checksum of the cache as written), and a cache of an older writer, without one.
+// Records believed under their checksum must be refused without it.
 #include "MemoryFileIO.h"
 #include "PluginSpecific.h"
 #include "PresetTree.h"
@@ -60,18 +65,35 @@
     }
     return out + PresetTree::CacheChecksumRecord(out);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole records at the front of the bytes, up to a checksum record or a record cut short.
+std::string wholeRecords(const std::string& bytes)
+{
+    constexpr size_t kHeader = 6; // identifier and length
+    size_t end = 0;
+    while (bytes.size() - end >= kHeader && bytes.compare(end, 4, PresetTree::kChecksumRecord) != 0)
+    {
+        const size_t high = static_cast<unsigned char>(bytes[end + 4]);
+        const size_t low = static_cast<unsigned char>(bytes[end + 5]);
+        const size_t next = end + kHeader + ((high << 8) | low);
+        if (next > bytes.size())
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// Reads the bytes as a cache into a fresh tree, holds the outcome against the oracle and walks
+// the tree. Answers whether the reader believed them.
+bool believed(const std::string& input)
 {
     MemoryDisk::clear();
     PluginSpecific product = PluginSpecific::makeProductRecord();
     PresetTree tree(&product);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     MemoryDisk::files()["cache"] = input;
     MemoryFileIO in(&product);
     if (in.Open("cache", "rb") != 0)
-        return 0;
+        return false;
     const int read = tree.BuildTreeCache(&in);
     in.Close();
     tree.RefreshBankAll();
@@ -89,5 +111,21 @@
                 tree.GetPresetOrigin(b, s, p, ob, os, op);
             }
     tree.ClearAll();
+    return read == 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string records = wholeRecords(input);
+    const std::string sealed = records + PresetTree::CacheChecksumRecord(records);
+
+    const bool asGiven = believed(input);
+    // A believed cache is the writer's own, so sealing its records again changes nothing.
+    if (asGiven)
+        check(sealed == input);
+    if (asGiven || (sealed != input && believed(sealed)))
+        check(!believed(records));
     return 0;
 }
